The drawing test for the decorations is weaker than its name. It accepts any pixel that is not transparent, and a widget's default background already supplies one, so a decoration that paints nothing can pass. It also leaves out the eyes on their own, the chomping vesk and the pond without lily pads. Please make the tests check what is really drawn: that each decoration paints something, changes with its clock and returns to its still pose. They should also check that the pond changes only inside its moving region, and pin the chomping bounce and the four lily pads.

I start with `EveryDecorationDraws`, because its name promises more than it delivers. It builds a pond, a logo and a peeking vesk, renders each one into a transparent image, and stops at the first pixel whose alpha is above zero. It would be a fair test if the only source of opaque pixels were the decoration's own painting.

That is not the case. `w->render(&image)` uses the default render flags, and these include `QWidget::DrawWindowBackground`. With that flag, Qt fills the target with the palette's window brush even when the widget does not fill its own background. The transparent fill before the call guards against uninitialised memory, but it does nothing about the background that `render` paints itself.

An example makes this concrete. Suppose `PeekingVesk::paintEvent` does nothing at all. Under the present lines, the image receives the window colour, which is normally opaque, so the pixel at (0, 0) already has alpha 255. `drawn` becomes true and the test passes. If I render with `QWidget::DrawChildren` only, the same broken widget leaves every pixel transparent. Its picture then equals that of a plain `QWidget`, the count of differing pixels is 0, and `EXPECT_GT` fails as it should.

The second gap is the list of widgets. `VeskEyes` and `ChompingVesk` are decorations in the same header, but the loop renders neither of them. The pond is built only with `true`, so the water without lily pads is never rendered there either. I want all of these in the test, since each has its own paint path or option.

The third gap is time. The header describes each drawing as a function of a clock in seconds, with 0 as the still pose, yet the present drawing test never calls `setTime`. A decoration whose `paintEvent` ignored `m_time` would go unnoticed. So for each widget I take a picture at time 0, another at 2.0, and a third after going back to 0. The second has to differ from the first, and the third has to match it pixel for pixel.

The time 2.0 is a deliberate choice. The eyes are closed at time 0 and open at 2.0, so any decoration that shows them on the clock has a clear difference there. The chomping vesk also bounces: 4 × |sin(12)| is about 2.15 points, which is visible even on a drawing of 34 by 22 points. The pond has no eyes, but its rings grow.

I considered comparing against stored reference images. I reject that because antialiasing and fonts vary between platforms and Qt versions, so the references would need constant care. Comparing two pictures made in the same process asks only whether the drawing changed, and where. That is the property these widgets are supposed to have, and it does not depend on exact colours.

Sizes need some care. `render` on a hidden widget that was never explicitly resized can adjust the widget's size during the call, so two successive pictures could have different dimensions. I therefore resize each decoration before its first picture. The eyes, logo and peeking vesk take their `sizeHint`, and the ponds take 300 by 200. `ChompingVesk` declares no `sizeHint` of its own, so I give it the documented 34 by 22. The comparison also expects both pictures to have the same size.

Because the setup is the same for every class but `setTime` is not virtual on a common base, a small function template fits better than a loop over `QWidget *`. It names the class through `SCOPED_TRACE`, so a failure still says which decoration is at fault. That preserves the use the present message makes of `className()`.

Next is the pond's repaint contract. `movingRegion` is documented to cover the rings and pads with their strokes, and a new time repaints only that region at the old and new times. If a stroke reached past the region, a shown pond would keep stale pixels as a trail. The frame test checks the ring ellipses and pad boxes against the region, but those shapes do not include the stroke width, so the drawn outline itself goes unchecked.

Pixels answer that directly. I render the pond at a time and again 1/30 of a second later, join the two moving regions, and count the differing pixels inside and outside. Inside there must be some, otherwise the check proves nothing; outside there must be none. I do this at 0, 2.5 and 100 seconds, with and without lily pads. The region is probably generous enough for the antialiased edges, since it is meant to include the strokes; if it is not, that is exactly the fault the test should reveal.

Counting over an area also keeps the helper simple. It walks the rectangles of a `QRegion` clipped to the picture, so the same function serves a whole picture, the moving region, or the rest of the canvas. There is no need to ask `contains` for each pixel or to write a second loop for the outside.

The chomping vesk also deserves a numeric test, in the manner of the peeking one. The header gives the bounce as 4 × |sin(6 t)|, measured upwards from the rest. At 0 that is 0, and at 0.25 it is about 3.99. The time 0.75 matters most: sin(4.5) is about -0.978, so the result is about 3.91 only if the absolute value is taken, and about -3.91 if it is forgotten. I also check that `time()` starts at 0 and returns what `setTime` was given.

The last point is small. The loop over `padBoxes` at the end of the frame test would pass silently if the list came back empty, because its body would never run. The pond is documented with four lily pads, so I expect a count of 4 before the loop, and the containment check for each pad stays as it is. The opening comment of the file should mention the comparison of pictures across times, since that becomes a main part of what the later tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind the brand drawings and then the drawing itself. Most tests pass a size
  * and a time to static functions and compare what comes back, so they need neither a clock nor a
- * shown window. The later ones render the widgets into an image, and step a shown pond through
- * time while an event filter measures how much of it is repainted.
+ * shown window. The later ones render the widgets into images and compare the pixels of different
+ * times, and step a shown pond through time while an event filter measures how much of it is
+ * repainted.
  */
 #include "File_Veskaroon/Brand/Decorations.h"
 
@@ -11,12 +12,57 @@
 #include <QTest>
 #include <QWidget>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// What the widget itself paints. The default flags of render would also fill in the window's
+// background, which could pass for something drawn.
+QImage pictureOf(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, hence the fill.
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Counts the pixels of `area` that differ between two pictures of the same size.
+int changedPixels(const QImage &before, const QImage &after, const QRegion &area)
+{
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (const QRect &rect : area & before.rect())
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+    return changed;
+}
+
+// Checks that a new decoration draws, that its clock changes the drawing, and that time 0 brings
+// the still pose back.
+template <typename Decoration>
+void expectDrawnByItsClock(Decoration &decoration, const QSize &size)
+{
+    SCOPED_TRACE(decoration.metaObject()->className());
+    // Without a size of its own, a hidden widget may be resized by render, between two pictures.
+    decoration.resize(size);
+    QWidget plain;
+    plain.resize(decoration.size());
+    const QImage still = pictureOf(decoration);
+    EXPECT_GT(changedPixels(pictureOf(plain), still, still.rect()), 0) << "nothing is drawn";
+    // The eyes are closed at 0 and open at 2.0.
+    decoration.setTime(2.0);
+    EXPECT_GT(changedPixels(still, pictureOf(decoration), still.rect()), 0) << "nothing moves";
+    decoration.setTime(0);
+    EXPECT_EQ(changedPixels(still, pictureOf(decoration), still.rect()), 0)
+        << "the still pose does not come back";
+}
 
 TEST(DecorationsTest, EyesOfWidth100HaveTheirProportions)
 {
@@ -71,6 +117,18 @@
     EXPECT_DOUBLE_EQ(VeskLogo::topPadding(40), 20);
 }
 
+TEST(DecorationsTest, ChompingEyesBounceUpFromTheirRest)
+{
+    EXPECT_NEAR(ChompingVesk::bounce(0), 0, 1e-9);
+    EXPECT_NEAR(ChompingVesk::bounce(0.25), 4 * std::sin(1.5), 1e-9);
+    // The sine of 4.5 is negative, but the eyes never sink below their rest.
+    EXPECT_NEAR(ChompingVesk::bounce(0.75), -4 * std::sin(4.5), 1e-9);
+    ChompingVesk chomping;
+    EXPECT_DOUBLE_EQ(chomping.time(), 0);
+    chomping.setTime(0.75);
+    EXPECT_DOUBLE_EQ(chomping.time(), 0.75);
+}
+
 TEST(DecorationsTest, PeekingEyesRiseWhenExcited)
 {
     // Up is negative, so -18 stands higher than -4.
@@ -82,21 +140,17 @@
 TEST(DecorationsTest, EveryDecorationDraws)
 {
     PondBackground pond(true);
-    pond.resize(300, 200);
+    expectDrawnByItsClock(pond, QSize(300, 200));
+    PondBackground bareWater(false);
+    expectDrawnByItsClock(bareWater, QSize(300, 200));
+    VeskEyes eyes(100);
+    expectDrawnByItsClock(eyes, eyes.sizeHint());
     VeskLogo logo(40);
+    expectDrawnByItsClock(logo, logo.sizeHint());
     PeekingVesk peeking(80, false);
-    for (QWidget *w : std::initializer_list<QWidget *>{&pond, &logo, &peeking}) {
-        QImage image(w->size(), QImage::Format_ARGB32);
-        // A new QImage holds uninitialised pixels; without this fill, leftover alpha could pass
-        // for something drawn.
-        image.fill(Qt::transparent);
-        w->render(&image);
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << w->metaObject()->className();
-    }
+    expectDrawnByItsClock(peeking, peeking.sizeHint());
+    ChompingVesk chomping;
+    expectDrawnByItsClock(chomping, QSize(34, 22));
 }
 
 } // namespace
@@ -125,6 +179,29 @@
 };
 
 } // namespace
+
+// A frame repaints only the moving regions of the old time and the new, so a stroke that reached
+// past them would leave a trail on the water.
+TEST(DecorationsTest, ThePondChangesOnlyInsideItsMovingRegion)
+{
+    const QSizeF size(600, 400);
+    for (const bool lilyPads : {true, false}) {
+        PondBackground pond(lilyPads);
+        pond.resize(600, 400);
+        for (const double time : {0.0, 2.5, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "time " << time << ", lily pads " << lilyPads);
+            const double next = time + 1 / 30.0;
+            const QRegion moving = PondBackground::movingRegion(size, time, lilyPads)
+                + PondBackground::movingRegion(size, next, lilyPads);
+            pond.setTime(time);
+            const QImage before = pictureOf(pond);
+            pond.setTime(next);
+            const QImage after = pictureOf(pond);
+            EXPECT_GT(changedPixels(before, after, moving), 0);
+            EXPECT_EQ(changedPixels(before, after, QRegion(before.rect()) - moving), 0);
+        }
+    }
+}
 
 // Each frame of the moving pond repaints what its rings and pads covered and cover now, not the
 // whole window: the card and texts above the water are not drawn again thirty times a second.
@@ -156,6 +233,9 @@
     // Nothing left after subtracting the region means the shape lies wholly inside it.
     for (const PondBackground::Ripple &ripple : PondBackground::ripples(QSizeF(1100, 720), 100))
         EXPECT_TRUE((QRegion(ripple.ellipse.toAlignedRect()) - region).isEmpty());
-    for (const QRectF &pad : PondBackground::padBoxes(QSizeF(1100, 720), 100))
+    const auto pads = PondBackground::padBoxes(QSizeF(1100, 720), 100);
+    // With an empty list the loop below would check nothing.
+    EXPECT_EQ(pads.size(), 4u);
+    for (const QRectF &pad : pads)
         EXPECT_TRUE((QRegion(pad.toAlignedRect()) - region).isEmpty());
 }
